The wave output promises its users that events arrive on the thread that owns it, while the chain is pulled on the output's own thread. The recorded event logs only show the order of names, so an event raised on the wrong thread would pass unnoticed. The tests should fail when a recorded event arrives off the owner's thread. They should also show that an end of play or a stop requested elsewhere, including during a pause, raises nothing until the owner dispatches. Owners rely on this to write handlers without locks.

EventLog is the place to start. Its attach sets seven handlers, from OnOpen to OnRestart, and each of them pushes a fixed name into names. Nothing in the struct looks at the thread that runs the handler. A test that compares names therefore checks which events came and in what order, but it cannot tell who raised them.

That matters because thread ownership is a central promise of TMMWaveOut. Its header says that the output thread calls nothing but the chain, and that DispatchEvents raises the reports and completes a requested stop on the owner's thread. Users write handlers without locks because of this. If a later change raised OnStop straight from the output thread, the names would probably come out in the same order and the logs would still match.

The test with stops from other threads shows the gap best. After the helper thread is joined, it checks that the output is still playing and that events are pending. After dispatching, its only check of the log is that the last name is "stop". Suppose a faulty Stop raised OnStop on the helper thread and the dispatch then raised it again. The names would be open, start, stop, stop, and back() would still return "stop", so the present check passes.

I want the log itself to carry the thread check, so that a test gets it by attaching the log. attach stores the current thread's id in owner, and the seven handlers go through one function, note, which compares the running thread with owner. This fits the way the log is used: the test thread attaches it and then starts the output, and the header defines the owner as the thread that opened the output.

When note runs on a foreign thread, it should not touch names. That vector belongs to the owner, and pushing into it from elsewhere would be a data race in exactly the case that the test is meant to diagnose. So a foreign event only increments the atomic counter strays and is left out of names. In the faulty example, strays becomes 1 and names holds open, start, stop.

That example also shows why names alone is not enough: once the foreign event is left out, the order looks perfect. Something has to check strays. I could add an expectation at the end of each test, but a new test could easily forget it. The destructor of EventLog can make the check once for each log, and EXPECT_EQ is non-fatal, so it is fine in a destructor. The price is that a failure points at the struct and not at a line of the test, but the test name is still reported and the message says what happened.

The struct now holds an atomic, so an EventLog can no longer be copied. That is no loss, because its handlers keep a pointer to the log and it already has to stay in place. For the test that replaces OnStop, the handler must call note("stop") instead of pushing the name directly. Otherwise its stop would bypass the thread check, although this is the handler that closes the output from inside an event.

In the cross-thread stop test I compare the whole list twice. After the join it must be open, start, because asking for a stop raises nothing. After the dispatch it must be open, start, stop, which replaces the check of back() and is stricter than it. For the second play, where the fifth load calls Stop on the output thread, I only count the stop events and expect two, one per play. I do not compare the full list there, because the input changes between the two plays and I would have to check how that affects the open event.

Next, the tests need a case that separates raising from happening. I play 4410 frames at 44100 Hz, a tenth of a second, at fifty times the speed, which is about 2 ms of real time. The owner then waits without dispatching until EventsPending answers true. At that point the names must still be open, start, the buffer report count must be 0 and IsPlaying must still hold.

The wait is bounded at 50 rounds of 60 ms. The first round alone is normally much longer than the play, but the checks do not depend on that. Even if the machine is so slow that the audio is still running, no event may arrive before the owner dispatches, so the expectations stay valid. Only the check that something is pending needs progress from the output thread, and three seconds should be ample for that.

After the dispatch, the count of BufferDone reports must equal GetBufferCounter. With two channels of 16 bits, 4410 frames are 17640 bytes, so at the default 2048 bytes per buffer I expect nine reports. I compare with the counter and not with a literal nine, because the delivery is the subject here and not the buffer arithmetic. The same test counts the loads that run on the owner's thread and expects none, since the header says that the output thread pulls each buffer. Without that half, an output that did everything on one thread could satisfy the log.

A stop requested during a pause deserves its own short case. The play is then in wosPaused and not wosPlaying, and the output thread is holding the clock, so completing the stop could plausibly depend on a restart that never comes. The state must remain wosPaused after the request, with open, start, pause recorded. Dispatching must then add only stop. The minute of audio at normal speed rules out a natural end within the five seconds allowed.

Two existing tests cover reports that originate on the output thread, so they should check the thread as well. The underrun test gets a log, and its OnUnderrun handler expects to run on the owner. Its names must be open, start, stop, which also pins that an underrun raises no error event. In the test with the broken component, I record the thread that throws and expect it to differ from the owner. The error event is already in the log, so the exception is shown to start on one thread and its report to arrive on the other.

I leave the output's behaviour alone, and the expectations follow from its header and from checks that the tests already make. BufferReady also runs on the output thread according to the component header, but I do not assert it, because I would first have to check how buffers are retired when a play stops early. Handlers that bypass the log must still call onOwner themselves, and the underrun and buffer report handlers here do so.

@@ -21,19 +21,36 @@
 
 namespace {
 
-// Records the order of an output's events.
+// Records the order of an output's events and checks that they come on the owner's thread.
 struct EventLog {
     std::vector<std::string> names;
+    // The thread that attached the log; it has to be the one that opens the output.
+    std::thread::id owner;
+    // Events that came on any other thread. They are counted and left out of the names, which
+    // only the owner may touch.
+    std::atomic<int> strays{0};
+
+    // Checked here, so that no test can forget it.
+    ~EventLog() { EXPECT_EQ(strays.load(), 0) << "events were raised off the owner's thread"; }
+
+    bool onOwner() const { return std::this_thread::get_id() == owner; }
+    void note(const char* name) {
+        if (onOwner())
+            names.push_back(name);
+        else
+            ++strays;
+    }
     // The handlers keep a pointer to this log, so it must stay in place for as long as the output
     // can still raise events. Handlers set earlier are replaced.
     void attach(TMMWaveOut& out) {
-        out.OnOpen = [this](TMMDSPComponent*) { names.push_back("open"); };
-        out.OnStart = [this](TMMDSPComponent*) { names.push_back("start"); };
-        out.OnStop = [this](TMMDSPComponent*) { names.push_back("stop"); };
-        out.OnClose = [this](TMMDSPComponent*) { names.push_back("close"); };
-        out.OnError = [this](TMMDSPComponent*) { names.push_back("error"); };
-        out.OnPause = [this](TMMDSPComponent*) { names.push_back("pause"); };
-        out.OnRestart = [this](TMMDSPComponent*) { names.push_back("restart"); };
+        owner = std::this_thread::get_id();
+        out.OnOpen = [this](TMMDSPComponent*) { note("open"); };
+        out.OnStart = [this](TMMDSPComponent*) { note("start"); };
+        out.OnStop = [this](TMMDSPComponent*) { note("stop"); };
+        out.OnClose = [this](TMMDSPComponent*) { note("close"); };
+        out.OnError = [this](TMMDSPComponent*) { note("error"); };
+        out.OnPause = [this](TMMDSPComponent*) { note("pause"); };
+        out.OnRestart = [this](TMMDSPComponent*) { note("restart"); };
     }
 };
 
@@ -208,9 +225,11 @@
     std::thread other([&] { out.Stop(); });
     other.join();
     EXPECT_TRUE(out.IsPlaying()); // only asked
+    // Asking raises no event, neither here nor on the asking thread.
+    EXPECT_EQ(log.names, (std::vector<std::string>{"open", "start"}));
     EXPECT_TRUE(out.EventsPending());
     ASSERT_TRUE(dispatchUntilStopped(out, 5000));
-    EXPECT_EQ(log.names.back(), "stop");
+    EXPECT_EQ(log.names, (std::vector<std::string>{"open", "start", "stop"}));
     EXPECT_LT(out.GetPosition(), 60000);
 
     // A chain component may stop the play from the output thread (a reader at its end).
@@ -226,9 +245,81 @@
     };
     ASSERT_TRUE(out.Start());
     ASSERT_TRUE(dispatchUntilStopped(out, 5000));
+    // One stop for each of the two plays. The log would count a stop raised on the output thread
+    // as a stray.
+    EXPECT_EQ(std::count(log.names.begin(), log.names.end(), "stop"), 2);
     // The stop is asked for during the fifth load, so at most five buffers may be written, each
     // 2048 bytes or 512 frames.
     EXPECT_LE(out.GetWrittenFrames(), 5u * 512u);
+    out.Close();
+}
+
+TEST(WaveOut, AStopAskedForDuringAPauseCompletesOnTheOwner) {
+    ScopedNullSpeed speed(1);
+    TestSource src(2, 44100, 44100 * 60);
+    TMMWaveOut out;
+    out.SelectDevice(0, "");
+    out.SetInput(&src);
+    EventLog log;
+    log.attach(out);
+    ASSERT_TRUE(out.Start());
+    out.Pause();
+    std::thread other([&] { out.Stop(); });
+    other.join();
+    // The request alone changes neither the state nor the log.
+    EXPECT_EQ(out.GetState(), wosPaused);
+    EXPECT_EQ(log.names, (std::vector<std::string>{"open", "start", "pause"}));
+    EXPECT_TRUE(out.EventsPending());
+    // The stop must not wait for a restart, and must not raise one either.
+    ASSERT_TRUE(dispatchUntilStopped(out, 5000));
+    EXPECT_EQ(log.names, (std::vector<std::string>{"open", "start", "pause", "stop"}));
+    out.Close();
+}
+
+TEST(WaveOut, ReportsWaitForTheOwnerWhileTheChainRunsOnTheOutputThread) {
+    ScopedNullSpeed speed(50);
+    // A tenth of a second of audio, about 2 ms of real time here, so the play is normally over
+    // before the owner dispatches for the first time.
+    TestSource src(2, 44100, 4410);
+    TMMDSPInterface stage;
+    stage.SetInput(&src);
+    TMMWaveOut out;
+    out.SelectDevice(0, "");
+    out.SetInput(&stage);
+    EventLog log;
+    log.attach(out);
+    std::atomic<int> loads{0}, loadsOnOwner{0};
+    stage.OnBufferLoad = [&](TMMDSPComponent*, TMMWaveHdr&, bool&) {
+        ++loads;
+        if (log.onOwner())
+            ++loadsOnOwner;
+    };
+    std::uint32_t bufferEvents = 0;
+    out.OnOutputEvent = [&](TMMWaveOut*, const TMMOutputEvent& e) {
+        EXPECT_TRUE(log.onOwner());
+        if (e.kind == TMMOutputEvent::BufferDone)
+            ++bufferEvents;
+    };
+    ASSERT_TRUE(out.Start());
+    // Waits without dispatching, with up to 50 tries for a slow machine.
+    bool pending = false;
+    for (int i = 0; i < 50 && !pending; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        pending = out.EventsPending();
+    }
+    EXPECT_TRUE(pending);
+    // However far the play has come, the owner has been told nothing yet.
+    EXPECT_EQ(log.names, (std::vector<std::string>{"open", "start"}));
+    EXPECT_EQ(bufferEvents, 0u);
+    EXPECT_TRUE(out.IsPlaying());
+
+    ASSERT_TRUE(dispatchUntilStopped(out));
+    EXPECT_EQ(log.names, (std::vector<std::string>{"open", "start", "stop"}));
+    // The reports that waited all arrive.
+    EXPECT_GT(bufferEvents, 0u);
+    EXPECT_EQ(bufferEvents, out.GetBufferCounter());
+    EXPECT_GT(loads.load(), 0);
+    EXPECT_EQ(loadsOnOwner.load(), 0);
     out.Close();
 }
 
@@ -244,7 +335,7 @@
     // inside the event, while the output is still dispatching, and its own event must follow after
     // the stop.
     out.OnStop = [&](TMMDSPComponent*) {
-        log.names.push_back("stop");
+        log.note("stop");
         out.Close();
     };
     ASSERT_TRUE(out.Start());
@@ -277,10 +368,18 @@
     out.SelectDevice(0, "");
     out.SetNumBuffers(20);
     out.SetInput(&src);
+    EventLog log;
+    log.attach(out);
     std::uint32_t reported = 0;
-    out.OnUnderrun = [&](TMMWaveOut*, std::uint32_t n) { reported = n; };
-    ASSERT_TRUE(out.Start());
-    ASSERT_TRUE(dispatchUntilStopped(out));
+    // The output thread notices the underrun, but the owner has to be the one that reports it.
+    out.OnUnderrun = [&](TMMWaveOut*, std::uint32_t n) {
+        EXPECT_TRUE(log.onOwner());
+        reported = n;
+    };
+    ASSERT_TRUE(out.Start());
+    ASSERT_TRUE(dispatchUntilStopped(out));
+    // An underrun is no failure, so there is no error event.
+    EXPECT_EQ(log.names, (std::vector<std::string>{"open", "start", "stop"}));
     EXPECT_GE(out.Underruns(), 1u);
     // The handler gets the running total, so the last report has to equal the counter.
     EXPECT_EQ(reported, out.Underruns());
@@ -339,11 +438,14 @@
     struct Raising : TestSource {
         Raising() : TestSource(2, 44100, 44100) {}
         int calls = 0;
+        std::thread::id raisedOn; // read only after the play has stopped
         void BufferLoad(TMMWaveHdr& h, bool& more) override {
             // The exception is raised inside the output's own load and must not escape from its
             // thread. It becomes an error event followed by the normal stop.
-            if (++calls == 3)
+            if (++calls == 3) {
+                raisedOn = std::this_thread::get_id();
                 throw EMMError("broken file");
+            }
             TestSource::BufferLoad(h, more);
         }
     } src;
@@ -358,6 +460,9 @@
     // The chain has its own error code, which tells a failing component from a failing device. The
     // output is still open here and is closed by hand.
     EXPECT_EQ(out.GetLastError(), woeChainFailed);
+    // Raised on the output thread, while the log has the error event on the owner's.
+    EXPECT_TRUE(src.raisedOn != std::thread::id());
+    EXPECT_TRUE(src.raisedOn != log.owner);
     out.Close();
 }
 
